The footer of a printed report page draws the whole owner text in one line, starting at column 10, however long it is. A long owner text therefore prints over the "Page x of y" text at column 45 and can even run past the right end of the rules. An owner text of several words that is too wide for the space before the page number should continue between words on further lines below, as far as the page has room for them. Short owner texts must print exactly as they do today, and the page number must stay where it is.

`Footer` emits two texts at the same height, `-36 * m_lh1`: the owner at column 10 and the page number at column 45. The owner string goes to `Text` unchanged, with no look at its length. The two texts therefore have 35 columns between their starting points, and the code relies on the owner being short enough to stay within them.

The owner is a free text from the settings, so its length is not under the report's control. A company name with a department or an address after it easily needs more than 35 columns. Both texts are in the small font at the same y, so the overlap makes the end of the owner and the page number hard to read on every page of the report.

Some numbers show the size of the problem. Take a column unit of 174 twips and a row unit of 341. The small font is 0.8 of each, truncated, so its average character is 139 twips wide. The owner "Example Radio Club, Northern District, Channel Planning and Maintenance Group" has 77 characters, or about 10703 twips. It starts at 1740, passes the page number at 7830 and ends near 12443, while the rules end at 10440 and the whole printable width is about 11500.

I want the owner to continue on lines below the first, broken at spaces. Cutting it with an ellipsis would be shorter to write, but it would drop part of a text the user chose to print. Moving the page number would change every report, including those that look right now. A smaller font would need a third font on the page, and the page carries just two.

The layout cannot measure a string, because the metrics interface offers `LineHeight` and nothing about width. Extending that interface would reach into the renderer and into every test double for it. The font description does contain an average character width, so I can estimate how many characters fit a number of columns by dividing the twips available by that width. `PageBuilder` then needs the small font as well as the units, and the place that constructs it already has `result.smallFont`.

The first line may use the columns from 10 up to 44, which leaves one blank column before the page number. With the numbers above that is 34 * 174 / 139, or 42 characters. The lines below have no page number beside them, so they can run to the right end of the rules at column 60. That gives them 50 columns, or 62 characters. I give the rule ends and the two footer columns names, because the rules and the wrapped lines now have to agree on column 60.

For the example owner, the last space within the first 42 characters comes after "District,". The new code prints "Example Radio Club, Northern District," at the present height and "Channel Planning and Maintenance Group" one small line lower. Each part has 38 characters and ends near 7022 twips, clear of the page number at 7830. If the line heights are 390 and 312, the two y values are -14040 and -14352.

Encoding decides where a break is safe. The report's texts are UTF-8, but a settings value may also be GBK, and the owner is such a value. The space byte never occurs inside a multi-byte character in either encoding, so breaking only at spaces cannot split a character, and the layout does not have to know which encoding it got. Breaking at an arbitrary byte count would not have that property.

I count each byte as one average character. For plain English text that is the character count. A Chinese character is roughly two averages wide and takes two bytes in GBK, so the count fits there too. In UTF-8 it takes three bytes, so the estimate is too high and such a text may wrap somewhat earlier than it has to. I accept that, because an early break is harmless, while an estimate that is too low brings the overlap back.

A word that is too wide on its own stays whole. If another word follows it, the break comes at the first space after it, and the rest moves down. If the owner has no space at all, it prints in one line as it does today, because there is no safe place to break it. Leading spaces need some care as well: a break inside them would give an empty first line, so the search ignores any space before the first word.

The page also has a bottom. The printable height is about 45 row units, and the footer starts 36 report line heights down, so the room for further lines depends on the heights the device reports. With 341, 390 and 312 there are 15345 - 14040 = 1305 twips, enough for four small lines. With a report line height of 420 only 225 twips are left, so there is just one line. Once the lines run out, the last one keeps all the remaining text, so no word is lost. With a single line, the result is the same as now.

Very small areas can truncate the small font's width to zero, and a metrics implementation could return a zero line height. Both values now become divisors, which they were not before. A width of zero or less therefore means no limit on the characters, and a line height of zero or less means one line. In either case the footer still emits the whole owner once.

Existing output has to stay the same wherever the owner fits. The wrapping function returns a text within the limit as a single element without touching it, and an empty owner still gives one empty text. The owner still comes before the page number in the operations, and a wrapped owner simply contributes several texts in a row before it. The page number keeps its column, its height and its English wording. Callers pass the same arguments to `BuildReportPage` as before.

A test should pin an owner of exactly the first-line limit, which gives one text, and one a character longer with a space in it, which gives two. It should check the x and y of each line and that the page number does not move. Further cases are a first word that is too wide, an owner with no spaces, an owner that starts with spaces, and metrics that leave room for one line only. A device area small enough to give a zero font width is worth a case as well, since it guards the division.

@@ -4,13 +4,19 @@
  * those units, and asks the renderer for their line heights. It hands all of that to a
  * PageBuilder, which emits the frame rules, then either the option lines or the channel blocks,
  * then the footer, in that order. Channel pages recount the PrintPageTable from the grid before
- * picking their rows.
+ * picking their rows. An owner text too wide for the space before the page number is wrapped
+ * between words onto further footer lines; its width is estimated from the small font's average
+ * character width.
  */
 #include "core/report/report_layout.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/radio/image_fields.h"
 
@@ -25,6 +31,15 @@
 // Channel blocks stand 5.7 small lines apart: five lines of text and a gap.
 constexpr double kBlockPitch = 5.7;
 constexpr const char* kFace = "Times New Roman";
+
+// Every rule runs from the left to the right rule column; wrapped owner lines end there too.
+constexpr int kRuleLeft = 5;
+constexpr int kRuleRight = 60;
+// The footer's two texts start at these columns. The gap keeps the end of the owner's first line
+// apart from the page number.
+constexpr int kOwnerColumn = 10;
+constexpr int kPageNumberColumn = 45;
+constexpr int kFooterGap = 1;
 
 constexpr BilingualText kOn{"On", "开"};
 constexpr BilingualText kOff{"Off", "关"};
@@ -133,15 +148,65 @@
     }};
 }
 
+// The length of the first line of a text longer than limit: up to the last space that keeps the
+// line within the limit. A first word wider than the limit stays whole, and the line ends after
+// it. Returns the full size when there is no space to break at.
+std::size_t WrapLength(std::string_view text, std::size_t limit) {
+    // A break among leading spaces would give an empty line.
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return text.size();
+    }
+    std::size_t space = text.rfind(' ', limit);
+    if (space == std::string_view::npos || space < start) {
+        space = text.find(' ', start);
+    }
+    if (space == std::string_view::npos) {
+        return text.size();
+    }
+    // Several spaces in a row all belong to the break.
+    return text.find_last_not_of(' ', space) + 1;
+}
+
+// Splits a text at spaces into at most maxLines lines, the first up to firstLimit bytes long and
+// the others up to nextLimit. The last line allowed takes all the text that is left, so nothing
+// but the spaces at the breaks is dropped. A text within firstLimit comes back unchanged as one
+// line.
+//
+// The text may be UTF-8 or GBK. Neither has the space byte inside a multi-byte character, so a
+// break never splits one.
+std::vector<std::string> WrapAtSpaces(std::string_view text, std::size_t firstLimit,
+                                      std::size_t nextLimit, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::size_t limit = firstLimit;
+    while (text.size() > limit && lines.size() + 1 < maxLines) {
+        const std::size_t length = WrapLength(text, limit);
+        const std::size_t next = text.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(next);
+        limit = nextLimit;
+    }
+    lines.emplace_back(text);
+    return lines;
+}
+
 // Collects draw operations in drawing order. x positions are given in report columns and scaled by
 // W, while y positions are already twips, negative going down the page. lh1 and lh2 are the line
 // heights of the report font and the small font.
 class PageBuilder {
 public:
-    PageBuilder(ReportUnits units, int lh1, int lh2) : m_w(units.column), m_lh1(lh1), m_lh2(lh2) {}
+    PageBuilder(ReportUnits units, const ReportFontInfo& smallFont, int lh1, int lh2)
+        : m_w(units.column),
+          m_h(units.row),
+          m_smallWidth(smallFont.width),
+          m_lh1(lh1),
+          m_lh2(lh2) {}
 
     // Every rule spans columns 5 to 60.
-    void Line(int y) { m_ops.emplace_back(ReportLine{5 * m_w, y, 60 * m_w}); }
+    void Line(int y) { m_ops.emplace_back(ReportLine{kRuleLeft * m_w, y, kRuleRight * m_w}); }
     void Text(int columns, int y, ReportFont font, std::string text) {
         m_ops.emplace_back(ReportText{columns * m_w, y, font, std::move(text)});
     }
@@ -189,19 +254,49 @@
         }
     }
 
-    // The owner sits at column 10 and the page number at column 45, both 36 report lines down.
+    // The owner sits at column 10 and the page number at column 45, both 36 report lines down. An
+    // owner too wide for the columns before the page number continues below, one small line apart,
+    // where it may run to the end of the rules.
     void Footer(const std::string& owner, int page, int maxPage) {
         const int y = -36 * m_lh1;
-        Text(10, y, ReportFont::Small, owner);
+        const std::size_t besidePageNumber =
+            CharactersAcross(kPageNumberColumn - kFooterGap - kOwnerColumn);
+        const std::size_t belowPageNumber = CharactersAcross(kRuleRight - kOwnerColumn);
+        int ownerY = y;
+        for (std::string& line :
+             WrapAtSpaces(owner, besidePageNumber, belowPageNumber, SmallLinesFrom(y))) {
+            Text(kOwnerColumn, ownerY, ReportFont::Small, std::move(line));
+            ownerY -= m_lh2;
+        }
         // The page numbering exists in English only.
-        Text(45, y, ReportFont::Small,
+        Text(kPageNumberColumn, y, ReportFont::Small,
              "Page " + std::to_string(page) + " of " + std::to_string(maxPage));
     }
 
     std::vector<ReportDrawOp> Take() { return std::move(m_ops); }
 
 private:
+    // How many small characters of average width fit into the given number of columns; with
+    // W = 174 and a width of 139, 34 columns hold 42. A font without a width sets no limit.
+    std::size_t CharactersAcross(int columns) const {
+        if (m_smallWidth <= 0) {
+            return std::string_view::npos;
+        }
+        return static_cast<std::size_t>(columns * m_w / m_smallWidth);
+    }
+
+    // How many small lines fit between y and the bottom of the printable area, at least one.
+    std::size_t SmallLinesFrom(int y) const {
+        const int room = kRowsDown * m_h + y;
+        if (m_lh2 <= 0 || room < m_lh2) {
+            return 1;
+        }
+        return static_cast<std::size_t>(room / m_lh2);
+    }
+
     int m_w;
+    int m_h;
+    int m_smallWidth;
     int m_lh1;
     int m_lh2;
     std::vector<ReportDrawOp> m_ops;
@@ -242,7 +337,7 @@
     // them.
     const int lh1 = metrics.LineHeight(result.reportFont);
     const int lh2 = metrics.LineHeight(result.smallFont);
-    PageBuilder builder(units, lh1, lh2);
+    PageBuilder builder(units, result.smallFont, lh1, lh2);
     builder.Frame();
     if (page == 1) {
         builder.OptionsPage(source.image, source.language);
